The demo screen test passes on pictures that are plainly wrong. The progress bar is meant to be filled to 60 %, but the test accepts a fill that ends anywhere between 30 % and 90 % of the bar. The radial timer and the clipping of the month grid are not checked at all, so a full or reversed dial, or a last row of days spilling past its mask, goes unnoticed unless someone looks at the image. Tighten the bar check around 60 %, and make the test fail on a wrong dial or visible spill below the month.

After the screenshot is read back, the test looks at two pixels, both on the progress bar. One is 180 pixels from the bar's left edge and the other is 540, which are 30 % and 90 % of its 600 pixels. The only demand is that the first is brighter in red and green than the second. That is enough to tell a filled bar from an empty one, but it says almost nothing about where the fill ends.

Suppose a fault in the fill code drew the bar at 0.35 instead of 0.6. The fill would end at x = 285, the sample at x = 255 would still be on the fill, the one at x = 615 would still be on the track, and the test would pass. A fill of 0.85 ends at x = 585 and passes too. I add samples at 330 and 390 pixels, which are 55 % and 65 % of the bar, and compare both samples left of the 60 % mark with both to the right of it. At 0.35 the sample at x = 405 then falls on the track, and at 0.85 the one at x = 465 falls on the fill. In either case the comparison of those two should find no brighter fill and fail. The original pair is still among the four comparisons, so nothing that is caught today slips through.

The dial has a definite expected shape as well. Its fill starts at the top with an amount of 0.7, and `Image` fills clockwise unless told otherwise, so the filled part covers 252 degrees and ends a little below the left side. The upper left should therefore be empty and the other three diagonal directions filled. I sample 20 pixels from the centre on both axes, which is about 28 pixels out on a radius of 55, well away from both the edge and the centre. The diagonals lie at 45, 135, 225 and 315 degrees clockwise from the top, so the nearest sample is 27 degrees from the end of the fill and rounding does not matter.

With that layout a full dial gives the same brightness in all four places, and each comparison fails. A dial that runs the wrong way leaves the upper right empty and fills the upper left, so that comparison fails as well. This assumes that `UI/circle_white` is a solid disc at half its radius, which its name suggests and which is probably so.

For the month, six rows of 56 with five gaps of 6 need 366 units, while the element is 350 high and its grid is aligned to the top. The mask ends at y = 1322, and without it the last row would reach 1338, beyond the picture's last row of pixels at 1333. I take y = 1328, in the middle column, and compare it with a pixel at x = 10 in the same row, where only the background is drawn. Using a neighbouring pixel rather than a written colour keeps the check independent of how the background colour is rounded. I do not assert anything about the visible part of the last row, because the colour of the locked cell comes from a sprite and could be close to the background.

I considered comparing the whole picture with a stored reference image. That would break whenever a sprite or a font changes, while the existing comment deliberately allows the sprites to change as long as the fill stays brighter than the track. Relative samples keep that freedom, so the brightness sum moves into a small helper, `Brightness`, which the bar and the dial share, and the comment about it moves there too.

The sample positions depend on numbers set where the screen is built, so I also explain the dial's empty quarter and the month's overflow there. Someone who changes the fill amount or the cell size then sees that the pixel checks follow from it. The comment above the test lists what is checked, and it has to mention the dial and the month from now on.

The tests should pin down the end of the bar's fill to between 55 % and 65 %, the dial's start and direction through its three filled quarters and one empty one, and a clear strip below the mask. The messages name the place that looks wrong, so a failure can be matched to the saved picture straight away.

@@ -20,6 +20,13 @@
 using eng::RectTransform;
 using eng::TextAnchor;
 
+// Brightness in red and green. Samples are compared by it rather than by exact colours, so the
+// sprites can change as long as a fill stays brighter than what lies under it.
+int Brightness(SDL_Color c)
+{
+    return c.r + c.g;
+}
+
 // An empty sprite name leaves the sprite unset, which is how the background gets its flat colour.
 // The image is returned so that callers can go on to set fills.
 Image& AddImage(RectTransform& rt, const std::string& sprite, Image::Type type = Image::Type::Simple,
@@ -51,8 +58,8 @@
 class DemoScreenTest : public UITest {};
 
 // Builds the whole screen from code, draws it, saves it, and reads the saved file back. Most of
-// the picture is for a person to judge; the checks cover the number of draw calls and the fill of
-// the progress bar.
+// the picture is for a person to judge; the checks cover the number of draw calls, the fills of
+// the progress bar and the dial, and the clipping of the month.
 TEST_F(DemoScreenTest, SampleScreenDrawsHeadless)
 {
     // The screen is mostly text, so without fonts the test is skipped rather than failed.
@@ -139,6 +146,8 @@
     RectTransform& dial = MakeElement(root, "Dial", {110, 110}, {-290, -380});
     Image& dialImage = AddImage(dial, "UI/circle_white", Image::Type::Filled, {1.0f, 0.84f, 0.3f, 1.0f});
     dialImage.SetFillMethod(Image::FillMethod::Radial360);
+    // Clockwise from the top, 70 % ends at 252 degrees, a little below the left side. The upper
+    // left quarter stays empty, which the checks at the end rely on.
     dialImage.SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     dialImage.SetFillAmount(0.7f);
 
@@ -150,6 +159,8 @@
     grid->spacing = {6, 6};
     grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 7;
+    // Six rows of 56 with five gaps of 6 need 366 where the month is 350 high. The grid starts at
+    // the top, so the mask cuts 16 off the last row.
     grid->childAlignment = TextAnchor::UpperCenter;
     for (int d = 0; d < 42; ++d) {
         RectTransform& cell = MakeElement(month.transform(), "Day" + std::to_string(d), {56, 56});
@@ -183,16 +194,32 @@
     // the drawing.
     const Picture picture(out);
     ASSERT_TRUE(picture.Valid());
-    // The bar: filled at 30 % of its length, empty at 90 %.
+    // The bar, whose fill ends at 60 %: filled at 30 % and 55 % of its length, empty at 65 % and 90 %.
     const int barY = 667 + 250;
-    // The bar is 600 wide around x = 375, so it starts at 75; 180 and 540 are 30 % and 90 % of its
+    // The bar is 600 wide around x = 375, so it starts at 75; 330 and 390 are 55 % and 65 % of its
     // length. The canvas counts y upwards and the picture downwards, which is why the bar at -250
     // is found at 667 + 250.
-    const SDL_Color filled = picture.At(75 + 180, barY);
-    const SDL_Color empty = picture.At(75 + 540, barY);
-    // Compares brightness in red and green rather than exact colours, so the sprites can change as
-    // long as the fill stays brighter than the track.
-    EXPECT_GT(filled.g + filled.r, empty.g + empty.r) << "fill looks no different from the empty track";
+    for (const int filled : {180, 330}) {
+        for (const int empty : {390, 540}) {
+            EXPECT_GT(Brightness(picture.At(75 + filled, barY)), Brightness(picture.At(75 + empty, barY)))
+                << "fill at " << filled << " looks no different from the empty track at " << empty;
+        }
+    }
+
+    // The dial, 110 across: one sample in each quarter, about half the radius from the centre.
+    const int dialX = 375 - 290;
+    const int dialY = 667 + 380;
+    const int dialEmpty = Brightness(picture.At(dialX - 20, dialY - 20));
+    EXPECT_GT(Brightness(picture.At(dialX + 20, dialY - 20)), dialEmpty) << "dial not filled at the upper right";
+    EXPECT_GT(Brightness(picture.At(dialX + 20, dialY + 20)), dialEmpty) << "dial not filled at the lower right";
+    EXPECT_GT(Brightness(picture.At(dialX - 20, dialY + 20)), dialEmpty) << "dial not filled at the lower left";
+
+    // The month's mask ends at 667 + 480 + 175 = 1322, and its last row would reach 1338. Between
+    // them the middle column must look like the bare background near the left edge.
+    const SDL_Color below = picture.At(375 + 60, 1328);
+    const SDL_Color bare = picture.At(10, 1328);
+    EXPECT_TRUE(Near(below.r, bare.r) && Near(below.g, bare.g) && Near(below.b, bare.b))
+        << "the last row of days shows below the month's mask";
 }
 
 }  // namespace
